The tests for `SetLvlInfo` and `MoveCreatures` mostly read a few chosen bytes after each call, so a stray write elsewhere in the creature block can pass unnoticed. Please make the `SetLvlInfo` tests account for the whole block, and add `MoveCreatures` cases that do the same. The default blocks of both variants should be covered for both functions. The moves also need small steps, steps onto and against the border, coordinates above 127, and a last record of exactly sixteen bytes. No existing check may become weaker. These functions alter project data in place, so silent damage matters.

`SetLvlInfo` and `MoveCreatures` both write into `Project::Creatures` in place. For such functions, a test has to answer two questions: whether the intended bytes received the right values, and whether everything else stayed as it was. The present tests answer the first question fairly well, and the second only in places.

The first `SetLvlInfo` test shows the gap. Its block has a 4-byte lead, a 97-byte level record, a 2-byte count and two 90-byte records. After `SetLvlInfo(p, true)` it reads indices 90, 189 and 279. If the function also overwrote index 150, which lies inside the second type-4 record, all three expectations would still hold. After the call with `false` it reads only 90 and 189, so even the type-9 record goes unchecked in that direction.

Comparing whole vectors with `EXPECT_EQ` would close the gap, but the blocks are well over a hundred bytes long and GoogleTest prints only the first elements of a long container. A failure near index 189 would then be hard to read. I prefer a helper, `ChangedBytes`, which returns a map from each differing index to its new value. The expectation then names exactly the bytes that should change, and a failure prints the short list of those that did.

With this helper, the first test expects the map with 90 and 189 both set to 1 after `true`, and both set to 0 after `false`. A stray write at 150 adds a third entry and the test fails. The comparison relies on byte 86 starting with a value other than 0 or 1. The filler formula gives `0x20 + 86 % 64`, which is 0x36, so either flag value registers as a change. The type-9 record no longer needs its own expectation, because a change at 279 would also appear in the map.

A block of a different length must not slip through either. `ChangedBytes` therefore expects equal sizes first and then compares only the common part. A function that shortened the block would fail the size expectation without making the helper read past either vector.

The offsets 103 and 193 are sums done by hand and explained in a comment. I am about to write more blocks with several records, and repeating that arithmetic invites mistakes. `LayOut` joins the parts as `Concat` does and also records where each part begins. For the first `SetLvlInfo` block it gives 0, 4, 101, 103 and 193, so the test can take the record offsets from `at[1]` and `at[3]`. I leave the short tests with a single obvious offset on plain numbers, since converting them would add nothing.

The test for records close to the end gets the same treatment. A tag at byte 4 of a 91-byte block has its flag at index 90, and the new expectation says that this is the one byte that changes. For the block with the short tail, the present lines check index 90 and everything from 101 onwards, which leaves the rest of the first record unchecked. Expecting a single change at index 90 covers both old checks and that remainder.

Hand-built records are regular, so I also want the real default blocks. In the ZMPE default the level record begins at byte 6, after the count, which puts the flag at index 92. In the ZME default it begins at byte 4, with the flag at index 90. Both defaults already hold 1 there. Setting the flag to `true` on a fresh block must therefore change nothing, setting it to `false` must change one byte to 0, and setting it to `true` again must restore the fresh block.

`MoveCreatures` needs more care, because the filler bytes after each coordinate are not zero. Byte 8 holds x and byte 12 holds y, and in the default block each is followed by three zero bytes, so the field is probably a 32-bit integer. Whether the function writes one byte or all four still has to be checked. I do not want a test to depend on that choice, so `RecordAt` builds records with those upper bytes at 0, as real blocks have them. Every valid coordinate fits in one byte, so both ways of writing give the same result.

I do not put those zeros into the existing clamp test, because its nonzero filler may be checking something about how a coordinate is read. That test does have two holes of its own, though. After the move by -202 it checks the second record's x but not its y, and after the move by 202 it checks that record's y but not its x. The clamp rules give 2 and 47 for these, so I fill both in. The test with the fifteen-byte tail likewise checks only the level record's x, and y is 2 there for the same reason.

Far moves by 202 say little about ordinary use. A new case places records at (10, 11), (20, 21) and (30, 31) on a 50 by 40 map and moves them by (3, -4). The result must be (13, 7), (23, 17) and (33, 27), with no other byte changed. Nothing is clamped, so moving back by (-3, 4) must restore the block. A move by (0, 5) must change the three y bytes alone, which would catch swapped axes.

The border deserves single steps, because a far move reaches the limit but does not show that the last step before it is allowed. With records at (3, 3) and (46, 36), one step up and left must bring the first to (2, 2), and a second step must leave it there while the other record goes on to (44, 34). In the other direction the second record reaches (47, 37) and stays there while the first arrives at (5, 5).

Two further cases concern how the bytes are read. A map may be up to 202 squares wide, so coordinates above 127 are legitimate, and treating the byte as signed would turn 150 into a negative number that clamps to 2. On a 202 by 202 map, moving (150, 160) by (10, -20) must give (160, 140), and x 198 must stop at 199. The other case is a last record of exactly sixteen bytes. The present test says that sixteen bytes are needed and shows that fifteen are too few, so sixteen should be enough, and (20, 20) moved by (1, 1) must become (21, 21).

Lastly, both default blocks go through a move as well. Their level record stands at (2, 2), so a move by (5, 7) must give 7 and 9 at bytes 8 and 12 after the tag and leave the rest alone. The new headers are `<algorithm>`, for `std::fill` and `std::min`, and `<map>`. The opening comment should also explain how in-place writes are compared, so that a later case follows the same pattern.

@@ -2,12 +2,16 @@
  * Tests the creature-block functions on hand-built byte blocks. Each block is a four-byte lead,
  * then tagged records of a chosen type and length, then little-endian counts, so every expected
  * offset is a sum of part lengths. WithCreatures places a block in an otherwise empty Project,
- * along with the map size that MoveCreatures clamps against.
+ * along with the map size that MoveCreatures clamps against. SetLvlInfo and MoveCreatures write
+ * into the block in place; ChangedBytes lists every byte that differs afterwards, so a test pins
+ * the bytes that must stay as well as those that must change.
  */
 #include "model/creatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "fake_ui.h"
@@ -51,6 +55,16 @@
     return r;
 }
 
+// A record of at least 16 bytes standing at (x, y): byte 8 holds x and byte 12 holds y. The three
+// bytes after each coordinate are 0, as they are in the default block.
+Bytes RecordAt(std::uint8_t type, std::size_t size, std::uint8_t x, std::uint8_t y) {
+    Bytes r = Record(type, size);
+    std::fill(r.begin() + 8, r.begin() + 16, std::uint8_t{0});
+    r[8] = x;
+    r[12] = y;
+    return r;
+}
+
 const Bytes kLead = {'C', 'S', 'T', '0'};
 Bytes U16(std::uint16_t v) { return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)}; }
 
@@ -60,6 +74,43 @@
     p.MapWidth = w;
     p.MapHeight = h;
     return p;
+}
+
+// A block together with the offset at which each of its parts begins.
+struct LaidOutBlock {
+    Bytes bytes;
+    std::vector<std::size_t> at;
+};
+
+LaidOutBlock LayOut(std::initializer_list<Bytes> parts) {
+    LaidOutBlock block;
+    for (auto& p : parts) {
+        block.at.push_back(block.bytes.size());
+        block.bytes.insert(block.bytes.end(), p.begin(), p.end());
+    }
+    return block;
+}
+
+// The new value of every changed byte, by its index in the block.
+using ByteChanges = std::map<std::size_t, int>;
+
+// Expects both blocks to have the same length and compares the part they share.
+ByteChanges ChangedBytes(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(after.size(), before.size());
+    ByteChanges changes;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (before[i] != after[i]) changes[i] = after[i];
+    return changes;
+}
+
+// The block ResetCreatures gives a project of the asked variant.
+Bytes DefaultBlock(bool zme) {
+    Project p;
+    FakeUi ui;
+    p.ZmeVariant = zme;
+    ResetCreatures(p, ui);
+    return p.Creatures;
 }
 
 }  // namespace
@@ -93,18 +144,15 @@
 TEST(SetLvlInfo, SetsTheMultiplayerByteOfEveryLevelRecord) {
     // Level record, a creature of type 4 (treated as level information too),
     // and a creature of type 9 whose byte 86 must stay.
-    Bytes block = Concat({kLead, Record(4, 97), U16(2), Record(4, 90), Record(9, 90)});
-    // The level record spans bytes 4 to 100 and the count bytes 101 and 102. The second type-4
-    // record runs from 103 to 192 and the type-9 record from 193 to 282; byte 86 after each tag is
-    // the one compared.
-    Project p = WithCreatures(block);
+    const LaidOutBlock block = LayOut({kLead, Record(4, 97), U16(2), Record(4, 90), Record(9, 90)});
+    const std::size_t level = block.at[1];
+    const std::size_t second = block.at[3];
+    // Byte 86 starts as 0x36 in each record, so writing 0 or 1 there always counts as a change.
+    Project p = WithCreatures(block.bytes);
     SetLvlInfo(p, true);
-    EXPECT_EQ(p.Creatures[4 + 86], 1);
-    EXPECT_EQ(p.Creatures[103 + 86], 1);
-    EXPECT_EQ(p.Creatures[193 + 86], block[193 + 86]);
+    EXPECT_EQ(ChangedBytes(block.bytes, p.Creatures), (ByteChanges{{level + 86, 1}, {second + 86, 1}}));
     SetLvlInfo(p, false);
-    EXPECT_EQ(p.Creatures[4 + 86], 0);
-    EXPECT_EQ(p.Creatures[103 + 86], 0);
+    EXPECT_EQ(ChangedBytes(block.bytes, p.Creatures), (ByteChanges{{level + 86, 0}, {second + 86, 0}}));
 }
 
 TEST(SetLvlInfo, RecordsTooCloseToTheEndAndShortBlocksAreLeftAlone) {
@@ -113,15 +161,14 @@
     // A tag at byte 4 of a 91-byte block puts its byte 86 at index 90, the last one.
     Project p = WithCreatures(block);
     SetLvlInfo(p, true);
-    EXPECT_EQ(p.Creatures.back(), 1);
+    EXPECT_EQ(ChangedBytes(block, p.Creatures), (ByteChanges{{block.size() - 1, 1}}));
 
     // The second tag sits at 101 in a 187-byte block, so its byte 86 would be index 187, one past
     // the end; only the first record changes.
     Bytes shortTail = Concat({kLead, Record(4, 97), Record(4, 86)});
     p = WithCreatures(shortTail);
     SetLvlInfo(p, false);
-    EXPECT_EQ(p.Creatures[4 + 86], 0);
-    EXPECT_EQ(Bytes(p.Creatures.begin() + 101, p.Creatures.end()), Bytes(shortTail.begin() + 101, shortTail.end()));
+    EXPECT_EQ(ChangedBytes(shortTail, p.Creatures), (ByteChanges{{4 + 86, 0}}));
 
     // With the tag at index 0 of an 86-byte block, byte 86 is past the end, so the block comes
     // back unchanged.
@@ -129,6 +176,23 @@
     p = WithCreatures(tiny);
     SetLvlInfo(p, false);
     EXPECT_EQ(p.Creatures, tiny);
+}
+
+TEST(SetLvlInfo, SwitchesTheFlagOfTheDefaultBlocksOffAndOnAgain) {
+    for (bool zme : {false, true}) {
+        SCOPED_TRACE(zme ? "zme" : "zmpe");
+        const Bytes fresh = DefaultBlock(zme);
+        // The level record begins at byte 4 in the ZME layout and at byte 6, after the count, in
+        // the ZMPE layout. Both defaults already hold 1 in its byte 86.
+        const std::size_t tag = zme ? 4 : 6;
+        Project p = WithCreatures(fresh);
+        SetLvlInfo(p, true);
+        EXPECT_EQ(ChangedBytes(fresh, p.Creatures), ByteChanges{});
+        SetLvlInfo(p, false);
+        EXPECT_EQ(ChangedBytes(fresh, p.Creatures), (ByteChanges{{tag + 86, 0}}));
+        SetLvlInfo(p, true);
+        EXPECT_EQ(ChangedBytes(fresh, p.Creatures), ByteChanges{});
+    }
 }
 
 TEST(CreaturesCount, CountsEveryTagIncludingOneEndingTheBlock) {
@@ -210,11 +274,86 @@
     EXPECT_EQ(p.Creatures[4 + 8], 2);
     EXPECT_EQ(p.Creatures[4 + 12], 2);
     EXPECT_EQ(p.Creatures[103 + 8], 2);
+    EXPECT_EQ(p.Creatures[103 + 12], 2);
     // A far move down and right clamps x to 50 - 3 = 47 and y to 40 - 3 = 37.
     MoveCreatures(p, 202, 202);
     EXPECT_EQ(p.Creatures[4 + 8], 47);
     EXPECT_EQ(p.Creatures[4 + 12], 37);
+    EXPECT_EQ(p.Creatures[103 + 8], 47);
     EXPECT_EQ(p.Creatures[103 + 12], 37);
+}
+
+TEST(MoveCreatures, ChangesOnlyTheTwoCoordinatesOfEachRecord) {
+    const LaidOutBlock block =
+        LayOut({kLead, RecordAt(4, 97, 10, 11), U16(2), RecordAt(9, 30, 20, 21), RecordAt(3, 30, 30, 31)});
+    const std::size_t level = block.at[1];
+    const std::size_t first = block.at[3];
+    const std::size_t second = block.at[4];
+    Project p = WithCreatures(block.bytes, 50, 40);
+    MoveCreatures(p, 3, -4);
+    EXPECT_EQ(ChangedBytes(block.bytes, p.Creatures),
+              (ByteChanges{{level + 8, 13}, {level + 12, 7}, {first + 8, 23}, {first + 12, 17},
+                           {second + 8, 33}, {second + 12, 27}}));
+    // Nothing was clamped, so the opposite move restores the block.
+    MoveCreatures(p, -3, 4);
+    EXPECT_EQ(ChangedBytes(block.bytes, p.Creatures), ByteChanges{});
+    // A move along y leaves every x alone.
+    MoveCreatures(p, 0, 5);
+    EXPECT_EQ(ChangedBytes(block.bytes, p.Creatures),
+              (ByteChanges{{level + 12, 16}, {first + 12, 26}, {second + 12, 36}}));
+}
+
+TEST(MoveCreatures, StepsOntoTheLastFreeSquareAndNoFurther) {
+    // On a 50 by 40 map x runs from 2 to 47 and y from 2 to 37.
+    const LaidOutBlock block = LayOut({kLead, RecordAt(4, 97, 3, 3), U16(1), RecordAt(9, 30, 46, 36)});
+    const std::size_t level = block.at[1];
+    const std::size_t creature = block.at[3];
+    Project p = WithCreatures(block.bytes, 50, 40);
+    MoveCreatures(p, -1, -1);
+    EXPECT_EQ(ChangedBytes(block.bytes, p.Creatures),
+              (ByteChanges{{level + 8, 2}, {level + 12, 2}, {creature + 8, 45}, {creature + 12, 35}}));
+    MoveCreatures(p, -1, -1);
+    EXPECT_EQ(ChangedBytes(block.bytes, p.Creatures),
+              (ByteChanges{{level + 8, 2}, {level + 12, 2}, {creature + 8, 44}, {creature + 12, 34}}));
+
+    p = WithCreatures(block.bytes, 50, 40);
+    MoveCreatures(p, 1, 1);
+    EXPECT_EQ(ChangedBytes(block.bytes, p.Creatures),
+              (ByteChanges{{level + 8, 4}, {level + 12, 4}, {creature + 8, 47}, {creature + 12, 37}}));
+    MoveCreatures(p, 1, 1);
+    EXPECT_EQ(ChangedBytes(block.bytes, p.Creatures),
+              (ByteChanges{{level + 8, 5}, {level + 12, 5}, {creature + 8, 47}, {creature + 12, 37}}));
+}
+
+TEST(MoveCreatures, ReadsCoordinatesAbove127AsPositive) {
+    const LaidOutBlock block = LayOut({kLead, RecordAt(4, 97, 150, 160), U16(1), RecordAt(9, 30, 198, 190)});
+    Project p = WithCreatures(block.bytes, MaxUserMapSize, MaxUserMapSize);
+    // On the largest map 198 + 10 is clamped to 202 - 3 = 199.
+    MoveCreatures(p, 10, -20);
+    EXPECT_EQ(ChangedBytes(block.bytes, p.Creatures),
+              (ByteChanges{{block.at[1] + 8, 160}, {block.at[1] + 12, 140},
+                           {block.at[3] + 8, 199}, {block.at[3] + 12, 170}}));
+}
+
+TEST(MoveCreatures, MovesTheLevelRecordOfTheDefaultBlocks) {
+    for (bool zme : {false, true}) {
+        SCOPED_TRACE(zme ? "zme" : "zmpe");
+        const Bytes fresh = DefaultBlock(zme);
+        const std::size_t tag = zme ? 4 : 6;
+        Project p = WithCreatures(fresh, 50, 40);
+        // The default level record stands at (2, 2).
+        MoveCreatures(p, 5, 7);
+        EXPECT_EQ(ChangedBytes(fresh, p.Creatures), (ByteChanges{{tag + 8, 7}, {tag + 12, 9}}));
+    }
+}
+
+TEST(MoveCreatures, MovesALastRecordOfExactlySixteenBytes) {
+    const LaidOutBlock block = LayOut({kLead, RecordAt(4, 97, 10, 10), RecordAt(9, 16, 20, 20)});
+    Project p = WithCreatures(block.bytes, 50, 40);
+    MoveCreatures(p, 1, 1);
+    EXPECT_EQ(ChangedBytes(block.bytes, p.Creatures),
+              (ByteChanges{{block.at[1] + 8, 11}, {block.at[1] + 12, 11},
+                           {block.at[2] + 8, 21}, {block.at[2] + 12, 21}}));
 }
 
 TEST(MoveCreatures, LeavesATagWithoutSixteenBytesAlone) {
@@ -224,5 +363,6 @@
     // level record moves.
     MoveCreatures(p, -202, -202);
     EXPECT_EQ(p.Creatures[4 + 8], 2);
+    EXPECT_EQ(p.Creatures[4 + 12], 2);
     EXPECT_EQ(Bytes(p.Creatures.begin() + 101, p.Creatures.end()), Bytes(block.begin() + 101, block.end()));
 }
